Some checks in the template transfer tests let broken results pass. The shape model fit test still succeeds if the fitted vertices come back as NaN. The half-constrained case succeeds if no vertices come back at all, and it never requires the constrained vertices to lie exactly on their targets. The hair test only uses a head that has not changed, so a transfer that ignores the new head goes unnoticed. These cases should fail the tests, with the offending vertex reported where there is one. Existing tolerances should stay as they are, and the library itself should not change.

The most serious gap is in the shape model fit test. It folds the per-vertex distances into `worst` and `worstSurface` with `std::max`, then compares those two totals with 0.004 and 0.001. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN distance passed as the second argument is therefore dropped, and the running maximum keeps its old value.

Take a fit whose vertices are all NaN but whose count is right. The `ASSERT_EQ` on the sizes passes. Each `cv::norm(fitted[i] - target[i])` is NaN, so `worst` stays 0. `getClosestPoint` documents that a NaN query gives a NaN point back, so `worstSurface` stays 0 as well. Both `EXPECT_LT` checks then compare 0 with a positive limit and succeed, although a diverged damped solve could plausibly produce exactly this result. If each distance is compared directly, `EXPECT_LT(NaN, 0.004)` is false and the test fails at vertex 0.

The half-constrained case has a different hole. Its loop runs to `half.size()`, the size of the result under test, so an empty `half` gives no iterations and no failure. It also holds every vertex to 1e-4, whereas `yaTransferTransform` promises that constrained vertices are set exactly on their targets. A constrained vertex that ends 5e-5 away passes today. I want equality for those vertices, with the 1e-4 limit kept for the whole set.

The hair test passes `head.vertices` as both the initial and the transformed head. With a zero offset, a function that returned the hair untouched would satisfy the first check, and one that read the initial head in place of the transformed one would satisfy the raised check too. Moving the head by (0.01, -0.02, 0.015) closes that gap. The hair point (0, 0.105, 0) must then arrive at (0.01, 0.085, 0.015), while a transfer that ignored the move would leave it about 0.027 away, far beyond the 1e-4 tolerance.

I choose a pure translation for the moved head because the expected answer is exact up to rounding. Each tangent plane moves with its vertex and keeps its normal, so the shifted hair point satisfies all the offset equations at once, whatever the distance weights are. A non-rigid change of the head would leave a least-squares residual, and I would need either a looser tolerance or expected positions copied from the output. For the raised hair I keep the norm comparison with its 3e-4 tolerance and only add a size assertion before it, since that loop indexes `raised` up to `hair.size()`.

The point-by-point comparison is needed in several tests, so I put it in one small helper, `expectVerticesNear`, which asserts equal sizes first and then applies `EXPECT_LT` to each distance, reporting the index. The alternative is to keep the maxima and add a finiteness check beside them, but that leaves two conditions to remember in each place and gives no index. The cost of the helper is noisier output, because a wholly broken fit reports one failure per vertex. I accept that, since the index shows whether one vertex or the whole mesh is wrong.

A fatal assertion inside a helper only returns from the helper, which matters in the half-constrained case because the exact comparison that follows indexes `half`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before any out-of-range read. In the fit test the surface loop is bounded by `fitted.size()`, so it is safe even after a mismatch. A short `SCOPED_TRACE` label tells apart the two hair calls, which would otherwise report the same line of the helper.

`worstStart` can remain a maximum. It is computed from the mean and the target, which the test builds itself, and it only has to show that the start is more than 0.02 away, so a dropped NaN would make that check harder to pass, not easier. The limits 0.001, 0.004 and 1e-4 all stay as they are, so a finite result of the right size that passes the fit checks today still passes them.

@@ -11,6 +11,16 @@
 #include "fitting_fixtures.h"
 
 namespace {
+
+// Every vertex lies within `tolerance` of its counterpart. The sizes are compared first, so
+// an empty result fails, and every distance is compared on its own: a NaN distance fails
+// EXPECT_LT, while a running std::max would drop it.
+void expectVerticesNear(const char* what, const std::vector<cv::Point3f>& actual,
+                        const std::vector<cv::Point3f>& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT(cv::norm(actual[i] - expected[i]), tolerance) << i;
+}
 
 TEST(TemplateTransfers, YaTransferTransformPinsConstrainedVertices) {
     const auto mesh = fitting_test::icosphere(2, 0.1f);
@@ -27,7 +37,9 @@
     auto half = mesh.vertices;
     PoseRT pose;
     yaTransferTransform(half, mesh.faces, target, weights, false, 0.001f, 0.001f, 0.0001f, 1.0f, &pose);
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_LT(cv::norm(half[i] - target[i]), 1e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(expectVerticesNear("half constrained", half, target, 1e-4));
+    // The even vertices are the constrained ones: they sit exactly on their targets.
+    for (size_t i = 0; i < half.size(); i += 2) EXPECT_EQ(half[i], target[i]) << i;
     EXPECT_NEAR(pose.getTvec().at<double>(0), 0.01, 1e-4);
 }
 
@@ -36,10 +48,21 @@
     std::vector<cv::Point3f> hair = {{0, 0.105f, 0}, {0.08f, 0.07f, 0}, {0, 0, -0.11f}};
     auto same = hair;
     transferTransform_hair(head.vertices, head.faces, head.vertices, same, 0.0f);
-    for (size_t i = 0; i < hair.size(); ++i) EXPECT_LT(cv::norm(same[i] - hair[i]), 1e-4) << i;
+    expectVerticesNear("unchanged head", same, hair, 1e-4);
+
+    // A moved head takes the hair along: every tangent plane moves with its vertex.
+    const cv::Point3f shift(0.01f, -0.02f, 0.015f);
+    auto movedHead = head.vertices;
+    for (cv::Point3f& p : movedHead) p += shift;
+    auto expectedHair = hair;
+    for (cv::Point3f& p : expectedHair) p += shift;
+    auto movedHair = hair;
+    transferTransform_hair(head.vertices, head.faces, movedHead, movedHair, 0.0f);
+    expectVerticesNear("moved head", movedHair, expectedHair, 1e-4);
 
     auto raised = hair;
     transferTransform_hair(head.vertices, head.faces, head.vertices, raised, 0.002f);
+    ASSERT_EQ(raised.size(), hair.size());
     for (size_t i = 0; i < hair.size(); ++i) EXPECT_NEAR(cv::norm(raised[i]) - cv::norm(hair[i]), 0.002, 3e-4) << i;
 
     EXPECT_THROW(transferTransform_hair(head.vertices, head.faces, {}, raised, 0.0f), std::exception);
@@ -67,21 +90,16 @@
 
     std::vector<cv::Point3f> fitted;
     transformPcaModelToTarget(target, mean.faces, mean.vertices, components, fitted, 1.0, PoseRT());
-    ASSERT_EQ(fitted.size(), target.size());
-    double worstStart = 0, worst = 0;
-    for (size_t i = 0; i < fitted.size(); ++i) {
+    double worstStart = 0;
+    for (size_t i = 0; i < target.size(); ++i)
         worstStart = std::max(worstStart, cv::norm(mean.vertices[i] - target[i]));
-        worst = std::max(worst, cv::norm(fitted[i] - target[i]));
-    }
-    const ClosestPointFinder surface(target, mean.faces);
-    double worstSurface = 0;
-    for (const cv::Point3f& v : fitted)
-        worstSurface = std::max(worstSurface, cv::norm(surface.getClosestPoint(v, nullptr) - v));
+    EXPECT_GT(worstStart, 0.02);
     // Closest points fit surfaces: the vertices end on the target's surface and may
     // slide a little along it.
-    EXPECT_GT(worstStart, 0.02);
-    EXPECT_LT(worstSurface, 0.001);
-    EXPECT_LT(worst, 0.004);
+    expectVerticesNear("fitted model", fitted, target, 0.004);
+    const ClosestPointFinder surface(target, mean.faces);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_LT(cv::norm(surface.getClosestPoint(fitted[i], nullptr) - fitted[i]), 0.001) << i;
 
     std::vector<cv::Point3f> empty;
     EXPECT_THROW(transformPcaModelToTarget(mean.vertices, mean.faces, empty, {}, fitted, 1.0, PoseRT()),
